The integer encoders we generate shift the value in its own C type. For a signed type holding a negative number, C leaves the result of that right shift to the compiler. For plain `int`, which we code in four bytes, a shift by 16 or 24 is undefined where `int` has only 16 bits. The generated decoders already avoid depending on either. Please make the generated encoders equally independent of the compiler and of the width of `int`. The encoded bytes must stay the same wherever they come out right today, and decoders must keep their text.

The encoder writes one statement per byte, of the form `buf[0] = (unsigned char)((x >> 24) & 0xFF);`. The operand of the shift is the value text exactly as it was passed in, so the shift happens in the promoted type of the value itself. For an unsigned type that is wide enough this is well defined. For a signed type it is only well defined while the value is not negative.

C says that a right shift of a negative number gives an implementation-defined result. The usual compilers do an arithmetic shift, and after the mask with 0xFF the byte is the expected one, so I do not expect wrong bytes on a common desktop target. The generated library is C source that other people compile with their own compilers, though, so its meaning should come from the language and not from habit.

The second problem concerns width. `byteCount` gives four bytes to every integer type that is not 8, 16 or 64 bits wide, and its comment says that plain `int` and `uint` count as 32 bits. The encoder therefore shifts a plain `int` by 24, 16, 8 and 0. C guarantees `int` only 16 bits, and a shift by the width of the promoted operand or more is undefined.

The decoder shows that both points were meant to be covered. It builds four-byte values in `unsigned long` and two-byte values in `unsigned int`, which are the types whose guaranteed minimum width is sufficient. For signed types it even computes the negative case as `-(~u & low) - 1`, so that the signed type never overflows. The encoder simply never got the same care, because the table of working types is named and described as something for decoders.

The direct cure is to convert the value to that same unsigned type before shifting it. Conversion of a signed number to an unsigned type is fully defined: it is reduced modulo 2^w, where w is the width of the unsigned type. The low bytes of the result are then the low bytes of the two's complement form, which is what the decoder expects. The shift amounts stay below 8 times the byte count, so they stay below the width of the working type.

Take a big-endian encoding of a plain `int` with `x` equal to -2. Today the first statement is `buf[0] = (unsigned char)((x >> 24) & 0xFF);`, which shifts a negative number. With an arithmetic shift it stores 0xFF, and the four bytes are FF FF FF FE. With the conversion it reads `buf[0] = (unsigned char)(((unsigned long)(x) >> 24) & 0xFF);`. Where `unsigned long` has 32 bits the converted value is 0xFFFFFFFE, and where it has 64 bits the low 32 bits are the same, so the bytes are again FF FF FF FE, this time by the rules of C.

For a 16-bit signed type holding -300, the two's complement form is 0xFED4. The present text shifts the promoted `int` by 8 and by 0, and gives FE D4 only if the compiler shifts arithmetically or keeps the bits in some equivalent way. The new text converts to `unsigned int` first and gives FE D4 by definition, even if that type has just 16 bits. An unsigned value such as 300 gives 01 2C under both forms.

I also put parentheses around the value inside the cast. A cast binds more tightly than any binary operator, so `(unsigned long)a + b` would convert only `a`. The callers I know of pass `x` or a field access, for which the parentheses make no difference, but the value arrives as free text and the cast should apply to all of it.

I considered copying the value into an unsigned local inside a block, as the signed decoder does with `u`. That would read the value once, but it would introduce a new identifier into the generated encoders, and their value text could then collide with it. It would also wrap even a single-byte store in braces. A cast in each statement keeps the encoder at one line per byte and declares nothing.

The smallest code would call `decodeTypes(n).unsignedType` from the encoder. I prefer not to, because its name and comment would then be false, and the byte count would still be decided in one switch and the working types in another. That separation is how the encoder came to know its width without knowing which type can hold it. I will replace both switches with one description, `IntCodec`, which carries the signedness, the byte count, the two C types and the two masks, and which `codecOf` looks up from the type.

The merged lookup has to keep the old mapping exactly. Widths 8, 16 and 64 give 1, 2 and 8 bytes, and anything else gives 4. The working types and masks for each of those byte counts are the ones `decodeTypes` returns today. The lookup goes through `requireInt`, so a type that is not an integer still throws the same `CompilerError` before the first line of the codec is written.

The decoder changes only in where it gets its information. `emitDecodeTerms` takes the description instead of a count and a type name, and the signed and unsigned branches read their types and masks from it. The templates and the values of their holes are the same, so the decoder's text is the same. The `return $n$;` line gets its number from the same description, so it cannot disagree with the number of bytes read.

What does change for users is the spelling of the generated encoder statements. The TLV encoder emits integer fields through this code, so its output gains the casts as well. The byte order, the offsets and the stored bytes stay as they are wherever they were right before, so data that is already encoded remains readable. Whether any stored sample of generated text holds the old spelling still has to be checked.

A test should compile and run the encoders for each width, signed and unsigned, in both byte orders, with 0, 1, -1, -2 and the smallest and largest values, then compare the bytes and decode them again. Because the usual compilers already give the right bytes, such a run would pass today too. So a test of the text is needed as well: the first big-endian statement for a signed 16-bit type should be `buf[0] = (unsigned char)(((unsigned int)(x) >> 8) & 0xFF);`. A value text with a low-precedence operator, such as `a | b`, would pin down the parentheses.

@@ -324,89 +324,88 @@
   return *p;
 }
 
-// Bytes of an integer type; plain int / uint count as 32 bits.
-int byteCount(const TypePrimInt& p) {
-  switch (p.bits) {
-    case 8:
-      return 1;
-    case 16:
-      return 2;
-    case 64:
-      return 8;
-    default:
-      return 4;
-  }
-}
-
-// Shift of byte i of n in the given order.
-int byteShift(int i, int n, bool bigEndian) { return 8 * (bigEndian ? n - 1 - i : i); }
-
-// C types and masks in which a decoder of n bytes builds its value: an
-// unsigned type at least n bytes wide, the signed type of the same rank.
-struct DecodeTypes {
+// How an integer type is coded: its number of bytes, and the C types and
+// masks in which the encoder and the decoder compute. The unsigned type is at
+// least that many bytes wide by the minimum widths that C guarantees, so
+// every shift of a byte to or from its place is defined in it; the signed
+// type is the one of the same rank.
+struct IntCodec {
+  bool isSigned;
+  int bytes;
   const char* unsignedType;
   const char* signedType;
   const char* topBit;
   const char* lowBits;
 };
 
-DecodeTypes decodeTypes(int n) {
-  switch (n) {
-    case 1:
-      return {"unsigned int", "int", "0x80U", "0x7FU"};
-    case 2:
-      return {"unsigned int", "int", "0x8000U", "0x7FFFU"};
-    case 4:
-      return {"unsigned long", "long", "0x80000000UL", "0x7FFFFFFFUL"};
+// The codec of an integer type; plain int / uint count as 32 bits.
+IntCodec codecOf(const TypeRef& t) {
+  const TypePrimInt& p = requireInt(t);
+  switch (p.bits) {
+    case 8:
+      return {p.isSigned, 1, "unsigned int", "int", "0x80U", "0x7FU"};
+    case 16:
+      return {p.isSigned, 2, "unsigned int", "int", "0x8000U", "0x7FFFU"};
+    case 64:
+      return {p.isSigned, 8, "unsigned long long", "long long", "0x8000000000000000ULL", "0x7FFFFFFFFFFFFFFFULL"};
     default:
-      return {"unsigned long long", "long long", "0x8000000000000000ULL", "0x7FFFFFFFFFFFFFFFULL"};
-  }
-}
+      return {p.isSigned, 4, "unsigned long", "long", "0x80000000UL", "0x7FFFFFFFUL"};
+  }
+}
+
+// Shift of byte i of n in the given order.
+int byteShift(int i, int n, bool bigEndian) { return 8 * (bigEndian ? n - 1 - i : i); }
 
 // The byte terms of the unsigned value of the bytes at `from`, one line
 // each, the last ended by `last`.
-void emitDecodeTerms(Emission& e, int n, bool bigEndian, const char* unsignedType, std::string_view from,
-                     const char* last) {
+void emitDecodeTerms(Emission& e, const IntCodec& codec, bool bigEndian, std::string_view from, const char* last) {
+  const int n = codec.bytes;
   for (int i = 0; i < n; ++i)
     e.line("(($type$)(unsigned char)$from$[$i$] << $shift$)$end$",
-           {{"type", unsignedType},
+           {{"type", codec.unsignedType},
             {"from", from},
             {"i", std::to_string(i)},
             {"shift", std::to_string(byteShift(i, n, bigEndian))},
             {"end", i + 1 < n ? " +" : last}});
 }
 
+// The statements that store the bytes of `value` at `into`, from `offset` on.
+// The value is converted to the codec's unsigned type before it is shifted: C
+// leaves a right shift of a negative number to the compiler, and a shift by
+// the width of the operand's type or more (a plain int may have 16 bits) is
+// undefined. The conversion is modulo 2^w, which gives the bytes of the two's
+// complement form that the decoder reads.
 void emitEncodingOf(Emission& e, const TypeRef& t, bool bigEndian, std::string_view value, std::string_view into,
                     int offset) {
-  const int n = byteCount(requireInt(t));
+  const IntCodec codec = codecOf(t);
+  const int n = codec.bytes;
   for (int i = 0; i < n; ++i)
-    e.line("$into$[$i$] = (unsigned char)(($value$ >> $shift$) & 0xFF);",
+    e.line("$into$[$i$] = (unsigned char)((($type$)($value$) >> $shift$) & 0xFF);",
            {{"into", into},
             {"i", std::to_string(offset + i)},
+            {"type", codec.unsignedType},
             {"value", value},
             {"shift", std::to_string(byteShift(i, n, bigEndian))}});
 }
 
 // The statements that set `target` from the bytes at `from`.
 void emitDecodingOf(Emission& e, const TypeRef& t, bool bigEndian, std::string_view from, std::string_view target) {
-  const TypePrimInt& p = requireInt(t);
-  const int n = byteCount(p);
-  const DecodeTypes d = decodeTypes(n);
-  if (p.isSigned) {
+  const IntCodec codec = codecOf(t);
+  if (codec.isSigned) {
     // The value of the bytes as an unsigned number u of the full width; a set
     // top bit gives u - 2^w, computed as -(~u & (2^(w-1) - 1)) - 1, which
     // never overflows the signed type.
     e.line("{");
     e.indent([&] {
-      e.line("$unsigned$ u =", {{"unsigned", d.unsignedType}});
-      emitDecodeTerms(e, n, bigEndian, d.unsignedType, from, ";");
+      e.line("$unsigned$ u =", {{"unsigned", codec.unsignedType}});
+      emitDecodeTerms(e, codec, bigEndian, from, ";");
       e.line("$target$ = (u & $top$) ? -($signed$)(~u & $low$) - 1 : ($signed$)u;",
-             {{"target", target}, {"top", d.topBit}, {"signed", d.signedType}, {"low", d.lowBits}});
+             {{"target", target}, {"top", codec.topBit}, {"signed", codec.signedType}, {"low", codec.lowBits}});
     });
     e.line("}");
   } else {
     e.line("$target$ =", {{"target", target}});
-    emitDecodeTerms(e, n, bigEndian, d.unsignedType, from, ";");
+    emitDecodeTerms(e, codec, bigEndian, from, ";");
   }
 }
 
@@ -420,7 +419,7 @@
 
 void emitDecoding(Emission& e, const TypeRef& t, bool bigEndian) {
   emitDecodingOf(e, t, bigEndian, "str", "*x");
-  e.line("return $n$;", {{"n", std::to_string(byteCount(requireInt(t)))}});
+  e.line("return $n$;", {{"n", std::to_string(codecOf(t).bytes)}});
 }
 
 void emitDecoding(Emission& e, const TypeRef& t, std::string_view from, std::string_view target) {
